The event catalogue test loses evidence when a journey breaks off. Event names outside the catalogue that the host has already received, from that journey or an earlier one, go unreported, and only the broken walk shows. Such names should be reported for the journey that sent them, even when a walk fails, so that one run shows both problems. Missing names should still be judged only after complete walks.

The test gathers the names from events() into the set sent, and compares sent with kCatalogue only after the loop. Before a round gathers anything, ASSERT_TRUE(result.ok) returns from the test body if the walk broke off. That return skips the names of the current journey and also the comparison at the end, so unknown names that earlier journeys put into sent are dropped as well.

The fatal assertion is right for one direction only. Its comment says that a broken walk would fill the missing list with events it never got to, and that holds: absence can be judged only when the walks are complete. A name outside the catalogue is different, because once the host has received it, nothing that happens later in the walk makes it legitimate. The cause is therefore that both directions wait for the same point, although only the missing names need it.

I collect the events of a round right after runJourney returns, and check them against the catalogue there with a non-fatal EXPECT_TRUE. The fatal check of result.ok comes after that. Turning the ASSERT_TRUE into an EXPECT_TRUE would be shorter, but it would bring back the false missing names that the comment warns about. Checking inside the round also ties an unknown name to its journey through the round's trace, whereas the union at the end no longer knows who sent what. The missing check stays after the loop, on the union, since a name has to occur in just one journey.

Suppose the second journey sends REGISTER_eKYC_EXTRA, which is not in the catalogue, and the third breaks off. Today the test reports only the third journey's result.error. With the new order it reports "not in the catalogue: REGISTER_eKYC_EXTRA" in the second round, and then the error in the third. If the third journey itself sends that name twice before it breaks off, today's output again holds only the error. The new output holds the name once, because unknown.contains(e) filters repeats within a round, followed by the error.

One visible difference remains when all the walks complete: an unknown name sent by two journeys is reported in both rounds instead of once at the end. I find that useful, since each report belongs to its own journey. The names within a report also follow the order in which events() gives them, which is oldest first, rather than the order of a QSet. The collecting still has to happen before the next round, because events() covers only the current case and the fixture is torn down in between. The comment above the test describes a single comparison of the union in both directions, so it has to change too. A program that sends exactly the catalogue's names passes as before, since the conditions for an unknown and for a missing name are the same.

@@ -31,8 +31,9 @@
 
 class EventCatalogue : public Screens {};
 
-// Runs four journeys, collects the event names of all of them and compares the union with the
-// catalogue in both directions. A name need not occur in each journey, just in one.
+// Runs four journeys. Each may send only names of the catalogue, which is checked as soon as it
+// ends, even when it broke off. The other direction is checked on the union of all four: a name
+// of the catalogue need not occur in each journey, just in one.
 TEST_F(EventCatalogue, TheWholeFlowJourneysSendEveryEventOfTheCatalogue) {
   // The set drops repeats, so a name listed twice fails here as well as one left out.
   ASSERT_EQ(QSet<QString>(kCatalogue.begin(), kCatalogue.end()).size(), 24);
@@ -55,20 +56,24 @@
     options.events = [] { return events(); };
     options.clock = &clock();
     const auto result = gallery::runJourney(d().window(), *journey, options);
+    // Collected within the round, before the next one tears the fixture down.
+    QStringList unknown;
+    for (const QString& e : events()) {
+      sent.insert(e);
+      if (!kCatalogue.contains(e) && !unknown.contains(e)) unknown << e;
+    }
+    // Looked at before the result: a name the host has received is wrong however the walk ended.
+    // Non-fatal, so the run goes on to the other findings; the round's trace names the journey.
+    EXPECT_TRUE(unknown.isEmpty()) << "not in the catalogue: " << unknown.join(", ").toStdString();
     // Fatal, because a journey that broke off would fill the missing list with events it never got
     // to.
     ASSERT_TRUE(result.ok) << result.error.toStdString();
-    // Collected within the round, before the next one tears the fixture down.
-    for (const QString& e : events()) sent.insert(e);
   }
-  QStringList missing, unknown;
+  // Only complete walks get here, so a name absent from the union was really never sent.
+  QStringList missing;
   for (const QString& e : kCatalogue)
     if (!sent.contains(e)) missing << e;
-  for (const QString& e : sent)
-    if (!kCatalogue.contains(e)) unknown << e;
-  // Both checks are non-fatal, so one run reports missing and unknown names together.
   EXPECT_TRUE(missing.isEmpty()) << "never sent: " << missing.join(", ").toStdString();
-  EXPECT_TRUE(unknown.isEmpty()) << "not in the catalogue: " << unknown.join(", ").toStdString();
 }
 
 }  // namespace
